When findutils locate finds no file and its database is old, it prints an age warning on stderr, and find_named reports the search as failed. Such a search should count as "nothing found", while any other message on stderr must still count as a failure.

After a run, find_named treats status 1 as "nothing found" only if run->out and run->err are both empty. findutils locate breaks that assumption. When its database is more than eight days old, it writes a warning to stderr even though the search itself worked. If nothing matches, the result is status 1 with a non-empty run->err, so the code falls through to FileSearchFailure::Kind::failed. The skill scan depends on this result, so a machine with no matching files and an old index probably looks like one whose search tool is broken.

I could ignore stderr whenever the status is 1 and run->out is empty, but that would hide real faults such as an unreadable database, which may end with the same status. findutils also has an option that raises the age limit, but the same search drives mlocate and plocate, which I would not expect to accept it. So I keep the command as it is and recognise the warning by its fixed wording. Every line of stderr must contain ": warning: database " followed later by " old (actual age is ". The quoted path, the limit and the age vary, so they are not compared.

Take status 1, empty stdout and the stderr line "/usr/bin/locate: warning: database '/var/cache/locate/locatedb' is more than 8 days old (actual age is 12.3 days)". Today this gives a failure whose text is "exit status: 1"; afterwards it gives an empty list of paths. With "locate: cannot open database" on stderr, the result is that same failure both before and after. Empty stderr still means no match, because there is no line to reject.

A warning followed by a real error stays a failure, since one unrecognised line is enough. The wording is the English one, so a translated warning is still reported as failed, which is the safe direction. Tests should pin down the warning alone, the warning followed by another message, and an unrelated message alone, each with status 1 and no stdout.

@@ -32,6 +32,21 @@
     pattern += c;
   }
   return pattern;
+}
+
+// findutils warns on stderr when its database is more than eight days old,
+// even though the search itself worked. True when every line of `err` is such
+// a warning, and so also when `err` is empty.
+bool only_age_warnings(std::string_view err) {
+  while (!err.empty()) {
+    auto end = err.find('\n');
+    auto line = err.substr(0, end);
+    auto warning = line.find(": warning: database ");
+    if (warning == std::string_view::npos) return false;
+    if (line.find(" old (actual age is ", warning) == std::string_view::npos) return false;
+    err.remove_prefix(end == std::string_view::npos ? err.size() : end + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +116,10 @@
     std::erase_if(paths, [name](const fs::path& path) { return path.filename().native() != name; });
     return paths;
   }
-  // locate answers "nothing found" with status 1 and says nothing.
-  if (run->exited && run->exit_code == 1 && run->out.empty() && run->err.empty()) return std::vector<fs::path>{};
+  // locate answers "nothing found" with status 1 and says nothing, except
+  // that findutils may warn about the age of its database.
+  if (run->exited && run->exit_code == 1 && run->out.empty() && only_age_warnings(run->err))
+    return std::vector<fs::path>{};
   return std::unexpected(
       FileSearchFailure{FileSearchFailure::Kind::failed, base::exit_status_text(*run), setup.program.string()});
 }
